Several scene tests go on to read a hit, a text or a drawing operation without making sure that the scene holds it. If a scene loses its "end" button or its title, the test reads outside a list or through a null pointer. That is undefined behaviour, and it can take down the whole test program before the useful failure is seen. A missing hit, text or operation should show up as an ordinary test failure that says what is absent, and the other tests should still run. Every existing expectation must stay as strict as it is.

These tests build a scene and then inspect its Ops and Hits. Some of them first check that an element exists, but others go straight to the element by position or through the result of a search. While the scenes are right, both forms behave the same. The difference appears when a scene is wrong, and that is the only time a test has to say something useful.

The clearest case is the drag area of the code screen. EXPECT_THAT compares the hit names with "drag", "_min" and "_close", and the next lines read s.Hits[0]. EXPECT_THAT is not fatal: it records the failure and carries on. If the list is empty, the failure is noted and then s.Hits[0] reads an element that does not exist. The bar test has the same shape with s.Hits[0] and s.Hits[1].

The consent layout test has less protection. It reads s.Hits[3] and s.Hits[4] and relies on a comment to say that these are "deny" and "allow". Nothing in the lines around them checks the number or the names of the hits. The hover test calls s.Hits.back() for the bar, which is undefined on an empty vector and silently takes the wrong hit if "end" is not the last one.

The operations have the same problem. The bar test finds the name and then steps on with name[1] and name[2], which is valid only if two more operations follow in the vector. The pulse lambda returns Ops[16] from a fresh bar scene without looking at the size. In the plate test, the results of three findText calls are dereferenced at once, although findText returns nullptr when the text is absent.

Take a bar that has lost its button, so that Hits holds only "drag". Under the present lines the name check fails, and then s.Hits[1] reads past a vector of one element. The outcome is undefined: it may be a crash, or a second failure about a meaningless rectangle. With a lookup by name, the name check fails in the same way, and the rectangle check then fails with "no hit named end". The loop goes on to the next viewer.

The same broken bar shows why the hover test misleads even without a crash. There s.Hits.back() is the drag area, whose x is 14, so the test searches for a fill at (14, 21, 92, 30) and complains that the fill is missing. The fill is not the cause; the hit is. Looking for "end" by name lets that case fail with the real reason and skip a comparison that has no valid box.

One way out is to turn each EXPECT_THAT into ASSERT_THAT and leave the indexes alone. That removes the bad reads where a name check comes first, but it leaves the positions as magic numbers that need a comment. In the loops it would also end the whole test at the first bad case. I prefer a findHit that returns the topmost hit of a name, matching how overlapping hits work, since later hits lie above earlier ones. On top of it goes hitAt, which returns an AssertionResult, so a loop can use EXPECT_TRUE and still get a precise message.

Looking up by name must not weaken anything. Reading s.Hits[3] also says, indirectly, that "deny" is the fourth hit, and a lookup by name loses that. In the code screen and the bar the order is already compared through hitNames just before. In the consent layout loop it is not, so I add the full list there: "drag", "_min", "_close", "deny", "allow". That keeps the position pinned for every headline length in the table.

For the chain of three texts in the bar, being neighbours is the point of the check, so a search by text would be the wrong tool. I keep the stepping but make it bounded: opAfter takes the scene, an operation of it and a number of steps, and returns nullptr past the end. With name at index i, the test asks for i + 1 and i + 2 and asserts that both exist. The expectations on Text, Follow, Color and the rectangle then stay the same.

The ring of the pulse is also identified by its index, and the comment beside it explains why. I leave that choice alone. The lambda only needs to check that there are more than 16 operations. If there are not, it adds a failure with the actual count and returns an empty PanelOp. ASSERT_GT cannot be used inside this lambda, because a fatal assertion returns without a value and the lambda has to return an operation. For the empty operation Kind is an empty string, so the check of Kind that follows fails as well, and the checks after it read nothing invalid.

In the plate test the three dereferences become named pointers with ASSERT_NE before use, which is the form the bar test already uses for its name. A fatal assertion is acceptable there because the test is a single sequence and not a table. The rectangle check of the title also prints the actual rectangle, which helps more than a bare false.

The failure paths of these helpers are not taken while the real scenes are correct, so an error in them would stay hidden until the day they matter. A small test on a hand-made scene covers that. With three operations, opAfter from the first by two steps gives the last one, and from the second by two steps gives nullptr. With two hits named "end", findHit must return the later one. For a name that does not exist, hitAt must fail with the text "no hit named allow".

That test should also pin down that hitAt still compares rectangles strictly. The drag hit of the hand-made scene is 100 by 50, so asking for a height of 51 must fail, and asking for 50 must pass. hitAt uses sameRect, so the tolerance for sums of doubles is the one the replaced checks already use.

No expected coordinate, colour or text changes, and nothing outside the tests is involved. For the scenes as they are now, each rewritten check reads the same element as before, because the names and the order of the hits are what the tests already expect. The one new demand on a real scene is the list of hit names in the consent layout loop. It should hold for the long viewer name too, since the headline probably affects only positions and not which buttons are built.

@@ -81,6 +81,54 @@
   return v;
 }
 
+// The topmost hit of a name, or nullptr. Like the results of findText and findOp, the pointer goes
+// into the scene and must not outlive it.
+const PanelHit* findHit(const PanelScene& s, std::string_view name) {
+  const PanelHit* found = nullptr;
+  for (const PanelHit& h : s.Hits) {
+    if (h.Name == name) found = &h;
+  }
+  return found;
+}
+
+// Whether the topmost hit of a name has exactly this rectangle. A missing hit is a failure with a
+// text of its own, so loops over cases can use this with EXPECT_TRUE and go on.
+::testing::AssertionResult hitAt(const PanelScene& s, std::string_view name, const PanelRect& want) {
+  const PanelHit* hit = findHit(s, name);
+  if (!hit) return ::testing::AssertionFailure() << "no hit named " << name;
+  if (!sameRect(hit->R, want)) {
+    return ::testing::AssertionFailure()
+           << name << " is at " << rectText(hit->R) << " instead of " << rectText(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The operation that many steps after op, which must be one of s.Ops; nullptr past the end.
+const PanelOp* opAfter(const PanelScene& s, const PanelOp* op, size_t steps) {
+  const size_t i = static_cast<size_t>(op - s.Ops.data()) + steps;
+  return i < s.Ops.size() ? &s.Ops[i] : nullptr;
+}
+
+// The lookups are tried on a scene made by hand, since the real scenes hold all that is looked up
+// and so never take the paths for missing parts.
+TEST(SceneLookupTest, MissingPartsAreReported) {
+  PanelScene s;
+  s.Ops.resize(3);
+  EXPECT_EQ(opAfter(s, &s.Ops[0], 2), &s.Ops[2]);
+  EXPECT_EQ(opAfter(s, &s.Ops[1], 2), nullptr);
+
+  EXPECT_EQ(findHit(s, "end"), nullptr) << "no hits at all";
+  s.Hits.push_back({"drag", {0, 0, 100, 50}, false, true});
+  s.Hits.push_back({"end", {10, 10, 20, 20}, true, false});
+  s.Hits.push_back({"end", {60, 10, 20, 20}, true, false});
+  EXPECT_EQ(findHit(s, "end"), &s.Hits[2]) << "the later hit lies on top";
+  EXPECT_EQ(findHit(s, "allow"), nullptr);
+
+  EXPECT_TRUE(hitAt(s, "drag", {0, 0, 100, 50}));
+  EXPECT_FALSE(hitAt(s, "drag", {0, 0, 100, 51}));
+  EXPECT_STREQ(hitAt(s, "allow", {0, 0, 100, 50}).message(), "no hit named allow");
+}
+
 class ScenesTest : public ::testing::Test {
  protected:
   Brand brand = BuiltinBrand();
@@ -96,8 +144,10 @@
   EXPECT_EQ(s.H, 418);
   EXPECT_TRUE(s.Animate);
   EXPECT_THAT(hitNames(s), ElementsAre("drag", "_min", "_close"));
-  EXPECT_TRUE(sameRect(s.Hits[0].R, {26, 26, 480, 366}));
-  EXPECT_TRUE(s.Hits[0].Drag);
+  const PanelHit* drag = findHit(s, "drag");
+  ASSERT_NE(drag, nullptr);
+  EXPECT_TRUE(sameRect(drag->R, {26, 26, 480, 366})) << rectText(drag->R);
+  EXPECT_TRUE(drag->Drag);
 
   // The content runs down in steps: the logo ends at 88 + 56 = 144, the label starts 22 below at
   // 166 and ends at 184, the code starts 8 below at 192 and ends at 248, and the pill starts 16
@@ -241,10 +291,11 @@
     EXPECT_NE(findText(s, "You can end the session at any time."), nullptr);
     EXPECT_NE(findOp(s, "fill", {73, c.panelY + 12 + 63 + 9, 12, 9}), nullptr) << "padlock";
     // The buttons start 22 below the 108 high panel and share the 416 wide column: 202 + 12 + 202.
-    // Hits 3 and 4 are "deny" and "allow", after the drag area and the two window buttons.
+    // Their hits come after the drag area and the two window buttons, whatever the headline.
     const double yb = c.panelY + 130;
-    EXPECT_TRUE(sameRect(s.Hits[3].R, {58, yb, 202, 40}));
-    EXPECT_TRUE(sameRect(s.Hits[4].R, {272, yb, 202, 40}));
+    EXPECT_THAT(hitNames(s), ElementsAre("drag", "_min", "_close", "deny", "allow")) << c.viewer;
+    EXPECT_TRUE(hitAt(s, "deny", {58, yb, 202, 40})) << c.viewer;
+    EXPECT_TRUE(hitAt(s, "allow", {272, yb, 202, 40})) << c.viewer;
     EXPECT_EQ(s.H, static_cast<int>(yb + 68 + 26));
   }
 }
@@ -349,22 +400,26 @@
     EXPECT_EQ(s.H, 72);
     EXPECT_TRUE(s.Animate);
     EXPECT_THAT(hitNames(s), ElementsAre("drag", "end"));
-    EXPECT_TRUE(sameRect(s.Hits[0].R, {14, 14, barW, 44}));
-    EXPECT_TRUE(sameRect(s.Hits[1].R, {14 + barW - 99, 21, 92, 30}));
+    EXPECT_TRUE(hitAt(s, "drag", {14, 14, barW, 44}));
+    EXPECT_TRUE(hitAt(s, "end", {14 + barW - 99, 21, 92, 30}));
 
     // The name, " is connected" and the detail form one chain.
     const PanelOp* name = findText(s, "Velto Networks");
     ASSERT_NE(name, nullptr);
     EXPECT_TRUE(sameRect(name->R, {82, 14, nameW + 4, 44}));
     EXPECT_FALSE(name->Follow);
-    // The three texts have to be neighbours in Ops, as name[1] and name[2] step on from the first
-    // one found.
-    EXPECT_EQ(name[1].Text, " is connected");
-    EXPECT_TRUE(name[1].Follow);
-    EXPECT_EQ(name[2].Text, c.detail);
-    EXPECT_TRUE(name[2].Follow);
-    EXPECT_EQ(name[2].Color, textDim);
-    EXPECT_TRUE(sameRect(name[2].R, {82 + nameW + connW, 14, detW + 6, 44}));
+    // The three texts have to be neighbours in Ops, so the other two are taken by their distance
+    // from the name and not searched for.
+    const PanelOp* connected = opAfter(s, name, 1);
+    ASSERT_NE(connected, nullptr) << "nothing is drawn after the name";
+    EXPECT_EQ(connected->Text, " is connected");
+    EXPECT_TRUE(connected->Follow);
+    const PanelOp* detail = opAfter(s, name, 2);
+    ASSERT_NE(detail, nullptr) << "only one operation is drawn after the name";
+    EXPECT_EQ(detail->Text, c.detail);
+    EXPECT_TRUE(detail->Follow);
+    EXPECT_EQ(detail->Color, textDim);
+    EXPECT_TRUE(sameRect(detail->R, {82 + nameW + connW, 14, detW + 6, 44})) << rectText(detail->R);
   }
 }
 
@@ -406,8 +461,16 @@
   for (const Case& c : cases) {
     PanelScene s = c.bar ? BarScene(connected, b, kNow, c.state) : MainScene(consent, b, kNow, c.state);
     PanelRect box = c.box;
-    // The bar's width depends on its texts, so the button's x is read from its hit, the last one.
-    if (c.bar) box.X = s.Hits.back().R.X;
+    // The bar's width depends on its texts, so the button's x is read from its hit. Without that
+    // hit there is no box to look in, and the case ends here.
+    if (c.bar) {
+      const PanelHit* endHit = findHit(s, "end");
+      if (!endHit) {
+        ADD_FAILURE() << c.name << ": no hit named end";
+        continue;
+      }
+      box.X = endHit->R.X;
+    }
     const PanelOp* fill = findOp(s, "fill", box);
     if (!c.top) {
       EXPECT_EQ(fill, nullptr) << c.name;
@@ -468,7 +531,15 @@
   EXPECT_DOUBLE_EQ(spinnerStart(kNow + 500ms), 270);
 
   // The pulse repeats every two seconds: 1250 ms in, t = 0.625.
-  auto pulse = [&](Time t) { return BarScene(bar, brand, t, {}).Ops[16]; };
+  auto pulse = [&](Time t) {
+    const PanelScene s = BarScene(bar, brand, t, {});
+    if (s.Ops.size() <= 16) {
+      // An empty operation, which none of the checks below accepts as the ring.
+      ADD_FAILURE() << "no ring, as the bar has only " << s.Ops.size() << " operations";
+      return PanelOp{};
+    }
+    return s.Ops[16];
+  };
   // The ring is found by its index, 16, so an operation added before it would shift it; the check
   // of Kind reveals that. pulse returns a copy, as its scene is gone after the call.
   const PanelOp ring = pulse(kNow);
@@ -494,7 +565,9 @@
   // starts 10 after the plate: 38 + 24 + 10 = 72.
   EXPECT_NE(findOp(s, "fill", {38, 37, 24, 18}), nullptr);
   EXPECT_NE(findOp(s, "image", {39, 38, 22, 16}), nullptr);
-  EXPECT_TRUE(sameRect(findText(s, "Velto Networks Tendra")->R, {72, 26, 300, 40}));
+  const PanelOp* title = findText(s, "Velto Networks Tendra");
+  ASSERT_NE(title, nullptr);
+  EXPECT_TRUE(sameRect(title->R, {72, 26, 300, 40})) << rectText(title->R);
   // The big logo keeps its height of 56, so 2:1 makes it 112 wide, with 10 of plate at the sides
   // and 6 above and below. The plate is 68 high, 12 more than the bare logo, which moves the label
   // from 166 to 178 and the window height from 418 to 430.
@@ -503,7 +576,9 @@
   EXPECT_EQ(plate->Color, 0xFFFFFFFFu);
   EXPECT_EQ(plate->Round, 12);
   EXPECT_NE(findOp(s, "image", {210, 94, 112, 56}), nullptr);
-  EXPECT_EQ(findText(s, "YOUR SUPPORT CODE")->R.Y, 178);
+  const PanelOp* label = findText(s, "YOUR SUPPORT CODE");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->R.Y, 178);
   EXPECT_EQ(s.H, 430);
 
   View connected = viewOf("connected");
@@ -512,7 +587,9 @@
   // instead of 82.
   EXPECT_NE(findOp(bar, "fill", {50, 25, 34, 22}), nullptr);
   EXPECT_NE(findOp(bar, "image", {52, 27, 30, 18}), nullptr);
-  EXPECT_EQ(findText(bar, "Velto Networks")->R.X, 94);
+  const PanelOp* name = findText(bar, "Velto Networks");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->R.X, 94);
 }
 
 TEST_F(ScenesTest, LogoWithoutAProportionIsSquare) {
